The Enter and Escape test on the main window promises that neither key presses a button, yet it only checks that the window is visible and holds three units. A stray Move Up would pass. It should fail when either key presses a button, reorders the units or moves the selection.

EnterAndEscapeNeitherPressButtonsNorClose selects row 1, sends Return to the unit list and Escape to the window, then checks isVisible() and a count of 3. Those checks cover closing and a changed number of units, but not the first half of the test's name. Many button presses leave both values alone, so the test can pass while the behaviour it describes is broken.

Take Return wrongly pressing Move Up with row 1 selected. The units go from a, b, c to b, a, c, the window stays visible and the count stays 3, so the present checks pass. With the new checks, presses is 1 instead of 0, and the names at indexes 0 and 1 are wrong as well. Connect is a quieter case: no connector is set in this test, so pressing it probably leaves no trace in the list at all. Only observing the press itself reveals it.

I therefore count the clicked signal of the window's push buttons. I find them with findChildren rather than listing MainId values, because a list of ids would have to follow every new button, and button() relies on the id naming a push button. An empty search result would make a count of 0 meaningless, so countPresses() also expects the Connect button to be among those found. The counter is a fixture member, which keeps it alive as long as the connections can fire during a test. Counting starts after clickRow(1), so only what the two keys cause is counted.

The order and selection checks remain useful beside the counter, since a key could reach the move logic without going through a button. With correct behaviour the names are still a, b, c and selectionMark() is still 1, the row clicked at the start. The counter does not see a row activation that bypasses the buttons; checking that would need a stand-in connector and is a separate question from the one this test's name asks.

@@ -46,6 +46,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // From here on, every press of a push button in the window adds to `presses`.
+    void countPresses()
+    {
+        const auto buttons = window.findChildren<QPushButton*>();
+        EXPECT_TRUE(buttons.contains(button(MainId::Connect)));
+        for (QPushButton* b : buttons)
+            QObject::connect(b, &QPushButton::clicked, &window, [this] { ++presses; });
+    }
+
+    int presses = 0;
     test::TempFolder folder;
     std::string path = (folder.path() / "vantel.dat").string();
     UnitList list{path};
@@ -75,9 +85,16 @@
 TEST_F(MainWindowWidgetTest, EnterAndEscapeNeitherPressButtonsNorClose)
 {
     clickRow(1);
+    countPresses();
     QTest::keyClick(window.unitListView(), Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(window.isVisible());
+    // The count alone would not notice a moved unit.
+    EXPECT_EQ(list.at(0).name, "a");
+    EXPECT_EQ(list.at(1).name, "b");
+    EXPECT_EQ(list.at(2).name, "c");
+    EXPECT_EQ(window.selectionMark(), 1);
     EXPECT_EQ(list.count(), 3);
 }
 
